The two routines that build the queue's mirrored memory undo their work by hand on each failure path. Every early return repeats its own combination of munmap and close, and the length to unmap changes halfway through, once the upper half has been given back. A step added later can easily leak a descriptor or unmap another thread's memory. Make the release of the reservation and of the memory file automatic, so that an early return cannot forget it. Results, mapping flags and the layout handed to callers must stay the same.

Both ways of building a mirror follow the same pattern: acquire something, try the next step, and on failure release by hand everything acquired so far. In vtlPlatform_MirrorMap the descriptor alone is closed in five separate places: after a failed ftruncate, after a failed reservation, after a failed lower view, after a failed munmap of the upper half, and after the attempt at the second view. MirrorMapSharedSegment has two copies of the same munmap over twice the size.

None of these copies is wrong today. The weakness is that the correct cleanup depends on where the function returns, and the reader has to work it out each time. Up to the release of the upper half, the range to unmap is 2 * size bytes. After that it is only size bytes, because the upper half no longer belongs to us and another thread may already have mapped something there. The difference between munmap(base, 2 * (size_t)size) and munmap(base, size) carries that whole fact, and nothing next to the calls explains it.

This is what C++ destructors are for, so I want two small owners. One holds the memory file's descriptor and closes it at the end of the scope. The other holds the reserved address range and unmaps whatever part of it is still held. The early returns then become plain returns, and the main sequence of reserve, map, release and map again is easier to follow.

The alternative that stays closest to the present code is a goto to a shared cleanup label. It would merge the repeated calls, but it would still need a variable for the current length and a check of which resources exist, and each new failure would have to jump to the right place. A std::unique_ptr with a custom deleter is another option, but it fits poorly here: a descriptor is not a pointer, and the length of the mapping changes during its lifetime. Two plain structs in an anonymous namespace say what is meant and need no new header.

MirrorReservation makes the anonymous PROT_NONE mapping in its constructor and records base and length. When mmap fails, base stays nullptr, so callers test for that instead of comparing with MAP_FAILED, and the destructor does nothing. I keep the flags and the length of 2 * (size_t)size exactly as they are. The cast has to come before the multiplication, because size is a uint32_t and doubling it in 32 bits could wrap.

The change of length becomes an operation of its own. ShrinkTo unmaps everything past the given number of bytes and sets length only when munmap succeeds. If munmap fails, length still covers both halves, so the destructor attempts the full range, just as the present failure branch does. If it succeeds, the destructor can only touch the lower half. The rule about not disturbing another thread's mapping then sits in one place rather than in the choice between two similar calls.

On success the range must outlive the function. Keep returns base and sets the member to nullptr, so the destructor skips it. In the memory-file path length is only size at that moment, while the caller receives both views. That is consistent, because the second view was created by a separate mmap and was never part of what the reservation still held. vtlPlatform_MirrorUnmap continues to unmap 2 * size bytes from the pointer, which covers both views.

Take size = 65536 and suppose the reservation lands at 0x7f0000000000. Today the first view goes to that address, the 65536 bytes from 0x7f0000010000 are released, and the second mmap asks for exactly that address. If another thread has taken it, mmap fails with EEXIST, the code saves errno, closes fd, unmaps 65536 bytes at 0x7f0000000000 and returns VTL_MIRROR_RANGE_TAKEN. With the owners, ShrinkTo(65536) sets length to 65536, the same mmap fails in the same way, the function returns VTL_MIRROR_RANGE_TAKEN, and the destructors unmap the same 65536 bytes and close the file.

If ftruncate fails for that same size instead, today's branch closes fd and returns VTL_MIRROR_FAILED before any address space is reserved. In the new form the return is the same, and only the descriptor's owner exists at that point, so only close runs. If the lower view cannot be mapped, length is still 131072, so the whole reservation goes away and then the descriptor is closed.

The use of errno needs care. The present code copies it into mmap_errno because close(fd) runs before the comparison with EEXIST. With the owners, the return expression is evaluated before the destructors run, and on the branch where upper is MAP_FAILED nothing is called between the mmap and the comparison. The copy is therefore unnecessary. I also give the old-kernel case, where mmap returns a different address, its own return of VTL_MIRROR_RANGE_TAKEN, so that the munmap of the misplaced view never stands between the failed mmap and the errno check.

The order of cleanup changes slightly in that last part. Today the file is closed before the lower view is unmapped; afterwards the lower view goes first, because locals are destroyed in reverse order of declaration. The order does not matter to the kernel, since a mapping holds its own reference to the file. For the same reason the descriptor can stay open until the function returns on success, and I keep a comment saying that the mappings keep the pages alive.

In the System V path I leave the shmctl with IPC_RMID as an explicit call. It has to run whether or not the two attachments worked, and it has to come before the result is examined, so an owner for the segment id would only hide a step that already happens unconditionally. What changes there is the reservation. When one view was attached and the second was not, the destructor's munmap covers both halves and detaches the attached one, which is what the existing comment explains, so that comment stays in an adjusted form.

Both structs have their copy constructor and assignment deleted. A copied descriptor would be closed twice, and the second close could hit a number that the host program has been given in the meantime. A copied reservation would be just as bad. Nothing outside these two functions needs the types, and the signature of vtlPlatform_MirrorMap does not change, so the message queue, which passes its size and a pointer to fill in, and later unmaps with the same size, needs no adjustment.

A test should first pin the successful contract: map a page-sized multiple such as 65536, write a byte at offset 0 and read it at offset 65536, then write through the upper view and read through the lower one. The same check under a lowered RLIMIT_FSIZE covers the shared-memory path. For cleanup, a test can count the entries in /proc/self/fd before and after a call and expect the same number. Failures are harder to force, but a low RLIMIT_AS should make the reservation fail, after which the result must be VTL_MIRROR_FAILED, the output pointer nullptr, and the descriptor count unchanged.

@@ -144,6 +144,48 @@
 
 /* ---- Mirrored memory ---- */
 
+namespace {
+
+/* Address space for both halves of a mirror, reserved without access. The part
+   still held when the scope ends is unmapped, with any view placed inside it. */
+struct MirrorReservation {
+    uint8_t* base; // nullptr when nothing is held
+    size_t length; // the bytes held from base on
+
+    explicit MirrorReservation(uint32_t size) : base(nullptr), length(2 * (size_t)size)
+    {
+        void* reserved = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (reserved != MAP_FAILED)
+            base = (uint8_t*)reserved;
+    }
+    ~MirrorReservation()
+    {
+        if (base != nullptr)
+            munmap(base, length);
+    }
+    MirrorReservation(const MirrorReservation&) = delete;
+    MirrorReservation& operator=(const MirrorReservation&) = delete;
+
+    /* Unmaps all but the first size bytes; from then on only those are held. */
+    bool ShrinkTo(size_t size)
+    {
+        if (munmap(base + size, length - size) != 0)
+            return false;
+        length = size;
+        return true;
+    }
+
+    /* Leaves the range mapped beyond the scope and returns its start. */
+    uint8_t* Keep()
+    {
+        uint8_t* kept = base;
+        base = nullptr;
+        return kept;
+    }
+};
+
+} // namespace
+
 /* Under a file-size limit smaller than the queue, growing a memory file
    fails and raises SIGXFSZ, which kills the application by default. A System V
    shared-memory segment has no such limit. Both views are attached straight
@@ -152,27 +194,41 @@
    with its last view. */
 static vtlMirrorResult MirrorMapSharedSegment(uint32_t size, uint8_t** ptr)
 {
-    void* reserved = mmap(nullptr, 2 * (size_t)size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (reserved == MAP_FAILED)
-        return VTL_MIRROR_FAILED;
-    uint8_t* base = (uint8_t*)reserved;
+    MirrorReservation reservation(size);
+    if (reservation.base == nullptr)
+        return VTL_MIRROR_FAILED;
+    uint8_t* base = reservation.base;
     int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (id < 0) {
-        munmap(base, 2 * (size_t)size);
-        return VTL_MIRROR_FAILED;
-    }
+    if (id < 0)
+        return VTL_MIRROR_FAILED;
     bool mapped = shmat(id, base, SHM_REMAP) == base && shmat(id, base + size, SHM_REMAP) == base + size;
     shmctl(id, IPC_RMID, nullptr);
-    if (!mapped) {
-        // munmap also detaches a view that was attached inside the range.
-        munmap(base, 2 * (size_t)size);
-        return VTL_MIRROR_FAILED;
-    }
-    *ptr = base;
+    // Unmapping the reservation also detaches a view attached inside it.
+    if (!mapped)
+        return VTL_MIRROR_FAILED;
+    *ptr = reservation.Keep();
     return VTL_MIRROR_MAPPED;
 }
 
 static bool FileSizeLimitBelow(uint32_t size) { return vtlPlatform_FileSizeLimit() < size; }
+
+namespace {
+
+/* A file descriptor, closed when the scope ends; negative when opening failed. */
+struct ScopedDescriptor {
+    const int fd;
+
+    explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+    ~ScopedDescriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+};
+
+} // namespace
 
 vtlMirrorResult vtlPlatform_MirrorMap(uint32_t size, uint8_t** ptr)
 {
@@ -181,45 +237,35 @@
         return MirrorMapSharedSegment(size, ptr);
     // A named memory file, so that the queue's pages can be told apart in
     // the process's mappings.
-    int fd = memfd_create("vantrel-queue", MFD_CLOEXEC);
-    if (fd < 0)
-        return VTL_MIRROR_FAILED;
-    if (ftruncate(fd, (off_t)size) != 0) {
-        close(fd);
-        return VTL_MIRROR_FAILED;
-    }
+    ScopedDescriptor file(memfd_create("vantrel-queue", MFD_CLOEXEC));
+    if (file.fd < 0)
+        return VTL_MIRROR_FAILED;
+    if (ftruncate(file.fd, (off_t)size) != 0)
+        return VTL_MIRROR_FAILED;
 
     // Reserve both halves, put the first view of the file into the lower one,
     // release the upper one and map the second view exactly there. Another
     // thread's mapping may land in the released half in between; the fixed
     // no-replace mapping then reports it instead of overwriting it.
-    void* reserved = mmap(nullptr, 2 * (size_t)size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (reserved == MAP_FAILED) {
-        close(fd);
-        return VTL_MIRROR_FAILED;
-    }
-    uint8_t* base = (uint8_t*)reserved;
-    if (mmap(base, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) {
-        munmap(base, 2 * (size_t)size);
-        close(fd);
-        return VTL_MIRROR_FAILED;
-    }
-    if (munmap(base + size, size) != 0) {
-        munmap(base, 2 * (size_t)size);
-        close(fd);
-        return VTL_MIRROR_FAILED;
-    }
-    void* upper = mmap(base + size, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED_NOREPLACE, fd, 0);
-    int mmap_errno = errno;
-    close(fd); // the two mappings keep the pages alive
+    MirrorReservation reservation(size);
+    if (reservation.base == nullptr)
+        return VTL_MIRROR_FAILED;
+    uint8_t* base = reservation.base;
+    if (mmap(base, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, file.fd, 0) == MAP_FAILED)
+        return VTL_MIRROR_FAILED;
+    if (!reservation.ShrinkTo(size))
+        return VTL_MIRROR_FAILED;
+    void* upper = mmap(base + size, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED_NOREPLACE, file.fd, 0);
     if (upper == base + size) {
-        *ptr = base;
+        // The two mappings keep the pages alive once the file is closed.
+        *ptr = reservation.Keep();
         return VTL_MIRROR_MAPPED;
     }
-    if (upper != MAP_FAILED)
+    if (upper != MAP_FAILED) {
         munmap(upper, size); // an old kernel treated the address as a hint
-    munmap(base, size);
-    return (upper != MAP_FAILED || mmap_errno == EEXIST) ? VTL_MIRROR_RANGE_TAKEN : VTL_MIRROR_FAILED;
+        return VTL_MIRROR_RANGE_TAKEN;
+    }
+    return errno == EEXIST ? VTL_MIRROR_RANGE_TAKEN : VTL_MIRROR_FAILED;
 }
 
 void vtlPlatform_MirrorUnmap(uint8_t* ptr, uint32_t size) { munmap(ptr, 2 * (size_t)size); }
